Pasting into a setting field when the clipboard holds no text, for example after an image was copied, deletes whatever is selected there. A setting such as "100" is lost to a paste that had nothing to give, and the calculation may run on an empty setting. A paste by key, by the context menu or by the middle button that finds no text should leave the field's text and selection as they are. Paste chosen from a menu that was opened before the field became read-only should also change nothing. Pastes that do carry text must work as they do today.

SettingEdit takes over three kinds of paste: the paste key, the Paste item of the context menu, and the middle button where the clipboard supports a selection. All three read the clipboard with text(), pass the result through Pasted and hand it to put. None of them asks whether there was any text. QClipboard::text() returns an empty string when the clipboard holds only an image or is empty, so "no text" looks exactly like a text of length zero and is pasted as one.

That matters because put lays the pasted text over the selection, or at the cursor if nothing is selected. An empty text over a selection amounts to a deletion. Setting fields are often fully selected, because tabbing into one normally selects its content, so a stray Ctrl+V there is enough to empty it.

Take a field that holds "100", all of it selected, while the clipboard holds only an image. Under the present lines the paste key reads "", Pasted leaves it as "", and put replaces the three selected characters with nothing, so the field ends up empty. With the check in place, the key finds no text, put is not called, and the field still shows "100" with the same three characters selected. If the clipboard holds "91,250" instead, both versions replace the selection with "91250".

The loss does not stop at the field. The program runs a calculation for each change that the user makes to Combo2 or Combo3, so emptying one of them probably triggers a calculation with a blank percentage. In Combo1_0 an empty text names no level, so the level disappears from the field while the last result probably stays on display. In neither case did the user ask for a change.

The middle button has a milder form of the same fault. Its branch calls deselect() first and reads the X11 selection afterwards. If there is no text to read, nothing is inserted, but any selection still standing in the field has already been cleared. This branch therefore has to read first and deselect only once it knows there is something to insert. For a paste that carries text the result is the same, because put still runs with the selection cleared and inserts at the cursor.

The context menu has a timing problem as well. Qt disables the Paste item when the clipboard is empty or the field is read-only, but it decides this when the menu is created. The menu is shown with popup, which returns at once, so the program keeps running while the menu is open. Another application can replace the clipboard in that time, and our own code could make the field read-only. The lambda checks neither today, and QLineEdit::insert does not refuse a read-only field, so the state has to be examined again when the item is triggered.

I want one place that decides whether there is anything to paste. A file-local function, ClipboardText, takes the clipboard mode and returns a std::optional<QString>: the converted text, or std::nullopt when the clipboard's text is empty. Each of the three handlers then calls put only when it has a value. The test is on the raw clipboard text, before the conversion, because PastedText only tidies a text that is a number and passes any other text through as it is.

An early return in put for an empty string would be shorter, and it would cure the key and the menu. It would not help the middle button, where deselect() has already run by the time put is reached. Changing Pasted itself is worse: its signature is declared in the header, and the amount boxes call it for their own pastes and drops, so it should keep its contract. A local function leaves both alone and needs only the <optional> header.

When there is nothing to paste, the key press and the middle-button release must still be accepted here and not passed on to QLineEdit. QLineEdit's own paste also inserts an empty clipboard text over a selection, and its middle-button handling deselects before it pastes, so falling through would bring back exactly the behaviour I am removing. For that reason the check sits inside the existing branches, with event->accept() and the return after it, and is not one more term in their conditions. The reason deserves a comment in both places, since otherwise the nesting invites someone to flatten it.

The read-only check belongs only in the menu's lambda, because the conditions for the key and the middle button already contain !isReadOnly() and are evaluated at the moment of the paste. Drops stay outside this work: they follow QLineEdit's own handling, as the opening comment says. That comment does need a sentence on pastes that find no text and on the read-only case.

A test should select all of "100", put an image on the clipboard, send the paste key, and expect the text and the selection to be unchanged with no textEdited emitted. A second should open the menu with text on the clipboard, clear the clipboard, trigger Paste and expect the same; a variant makes the field read-only and leaves the clipboard alone. A third should paste "91,250" over the selection and still expect "91250". The middle-button case can only run where supportsSelection() is true, so it probably has to be skipped on some test platforms.

@@ -1,7 +1,9 @@
 /*
  * Catches pastes by key, menu and middle button and sends the clipboard's text through Pasted to
- * put, which either inserts it or rebuilds the whole text. A drop stays with QLineEdit's own
- * handling but gets the converted text. Events not caught here go on to QLineEdit.
+ * put, which either inserts it or rebuilds the whole text. A paste that finds no text (an image
+ * was copied, or nothing) leaves the field's text and selection as they are, and so does one
+ * chosen from a menu that was opened before the field became read-only. A drop stays with
+ * QLineEdit's own handling but gets the converted text. Events not caught here go on to QLineEdit.
  */
 #include "setting_edit.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <limits>
+#include <optional>
 
 #include "edits.h"
 
@@ -22,6 +25,19 @@
         PastedText({utf8.constData(), static_cast<std::size_t>(utf8.size())});
     return QString::fromUtf8(pasted.data(), static_cast<qsizetype>(pasted.size()));
 }
+
+namespace {
+
+// ClipboardText gives what a paste from the clipboard's `mode` puts in, as Pasted gives it, or
+// nothing when there is no text to paste: only an image was copied, or the clipboard is empty.
+// An empty text must not reach put, which would replace the selection by it.
+std::optional<QString> ClipboardText(QClipboard::Mode mode) {
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    if (clip.isEmpty()) return std::nullopt;
+    return Pasted(clip);
+}
+
+}  // namespace
 
 SettingEdit::SettingEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
@@ -60,7 +76,11 @@
         return;
     }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        put(Pasted(QGuiApplication::clipboard()->text()));
+        // With no text to paste the key is still taken: QLineEdit would paste the empty text
+        // itself and so delete the selection.
+        if (const std::optional<QString> pasted = ClipboardText(QClipboard::Clipboard)) {
+            put(*pasted);
+        }
         event->accept();
         return;
     }
@@ -76,8 +96,14 @@
         if (item->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
         // Without this the line edit's own paste would run as well as put.
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
-        connect(item, &QAction::triggered, this,
-                [this] { put(Pasted(QGuiApplication::clipboard()->text())); });
+        connect(item, &QAction::triggered, this, [this] {
+            // The item was enabled or disabled when the menu was made; the field and the
+            // clipboard may both have changed while it was open.
+            if (isReadOnly()) return;
+            if (const std::optional<QString> pasted = ClipboardText(QClipboard::Clipboard)) {
+                put(*pasted);
+            }
+        });
     }
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,10 +113,14 @@
 void SettingEdit::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
-        // X11's middle-button paste, at the cursor the press put under the pointer.
-        deselect();
-        // With the selection cleared, put inserts at the cursor and replaces nothing.
-        put(Pasted(clipboard->text(QClipboard::Selection)));
+        // X11's middle-button paste, at the cursor the press put under the pointer. With no text
+        // to paste the release is still taken: QLineEdit would clear the field's selection
+        // before it pasted nothing.
+        if (const std::optional<QString> pasted = ClipboardText(QClipboard::Selection)) {
+            // With the selection cleared, put inserts at the cursor and replaces nothing.
+            deselect();
+            put(*pasted);
+        }
         event->accept();
         return;
     }
